When an engine error cuts a result short during an on-demand read, a later fetchMore() or fetchAll() still reports success, so callers take a truncated result for a complete one. Both should return that error, and rows read before it should remain walkable.

fetchMore() returns an error only when its own call to readRows() fails. Rows are also read through ensureRows(), which discards the result of readRows() because a const accessor has nowhere to return it. Once such a read fails, the pending statement is probably dropped, as it is at the normal end of a result. The next fetchMore() then finds m_pending null, skips the read and returns a count of 0. fetchAll() is a thin wrapper over fetchMore(), so it reports success for a result that is missing its tail.

There is a second fault on the same path. When readRows() fails inside fetchMore(), the function returns before the block that makes row 0 current. After discardReadRows(), m_row is -1. If a batch of 100 then delivers 40 rows before the error, those 40 rows are in the store, but m_row stays -1 and m_eof stays true, so a loop that tests eof() skips them. Running that block before the error is returned sets m_row to 0 and m_eof to false, and the caller still gets the error.

m_fetchError already holds what is needed, so I let fetchMore() decide by it instead of by the return value of one readRows() call. Throwing from ensureRows() would make accessors such as recordCount() fail where callers do not expect it. Take a result whose first 50 rows are read at open and whose on-demand read fails at 300 rows. Today fetchMore(10) returns 0 and fetchAll() succeeds; with the change both return the stored error. An intact result still gives the number of rows read.

Because the stored error now outlives the call that met it, it must not leak into the next query. Opening probably clears it already, but startReading() is where a new result begins, so I reset it there as well. Whether close() clears it still has to be checked, since fetchMore() on a closed data set would otherwise return the old error. A test should make a query fail partway through recordCount(), expect the error from fetchAll(), then reopen with a sound query and expect success. Another should fail a batch after discardReadRows() and check that recNo() is 0.

@@ -54,6 +54,7 @@
 
 void DataSet::startReading(Connection::Statement statement, int columnCount) {
     m_pending = std::make_unique<PendingRead>(PendingRead{std::move(statement), columnCount});
+    m_fetchError.reset(); // fetchMore() reports it for as long as it is kept
     AddReading(this);
 }
 
@@ -85,20 +86,24 @@
 }
 
 void DataSet::ensureRows(qsizetype rows) const {
+    // An accessor cannot return an error: it stays in m_fetchError, for the next fetchMore().
     if (m_pending && m_store.rows() < rows)
         (void)const_cast<DataSet*>(this)->readRows(rows);
 }
 
 std::expected<qsizetype, DbError> DataSet::fetchMore(qsizetype rows) {
     const qsizetype before = m_store.rows();
-    if (m_pending && rows > 0 &&
-        !readRows(m_store.rows() + std::min(rows, std::numeric_limits<qsizetype>::max() - m_store.rows())))
-        return std::unexpected(*m_fetchError);
+    if (m_pending && rows > 0)
+        (void)readRows(before + std::min(rows, std::numeric_limits<qsizetype>::max() - before));
     if (m_row < 0 && m_store.rows() > 0 && m_state == State::Browse) {
-        m_row = 0; // the first rows arrived after all
+        m_row = 0; // the first rows arrived after all, if only those before an error
         m_bof = true;
         m_eof = false;
     }
+    // The error of this reading, or of an earlier one on demand: either way the result was cut
+    // short, and "no more rows" would pass it off as complete.
+    if (m_fetchError)
+        return std::unexpected(*m_fetchError);
     return m_store.rows() - before;
 }
 
